When the Homebrew finish fails because a new terminal session still has no HOMEBREW_PREFIX, the message only says that some later line in the user's terminal settings files may undo Homebrew's setup line. The user then has to search for it by hand, even when the cause is a later line of ~/.zprofile that unsets the variable or empties it. In that case the message should give the number of each such line and say what to do about it. Otherwise the present wording should stay, and the exit code stays 1 either way.

The last part of `finishHomebrewSetup` handles the case where the setup line is in place but a new login shell still doesn't show Homebrew's settings. It sends one output event, which says that HOMEBREW_PREFIX isn't set and that a later line in the terminal settings files may undo the setup line. Then it completes with 1.

That sentence is correct but hard to act on. It names neither a file nor a line, and someone who needs a guided Homebrew setup is probably not at ease reading shell start-up files. Yet the function already holds the text of one of those files, because the `preview` returned by `appendBrewShellenvLine` carries `originalContents`, the text of ~/.zprofile as it was read. I can therefore look for the cause there without another file access.

First I need to settle which lines count as a cause. At this point the variable is unset and Homebrew doesn't lead the PATH. A line that only changes PATH can explain the second fact but not the first, since HOMEBREW_PREFIX would survive it. Blaming such a line would send the user after something harmless. So I look only for lines that clear HOMEBREW_PREFIX itself.

There are two ordinary ways to clear it in zsh: `unset` with the name among its arguments, and an assignment with an empty value, with or without `export`. The empty value can be written as nothing after the equals sign, as two double quotes or as two single quotes. An assignment such as `export HOMEBREW_PREFIX=/opt/homebrew` gives the variable a value and must not be reported.

A plain substring search for the name would report that harmless assignment, and also any line that merely reads the variable. So I split the line into words instead. `commandWords` turns `;` and `&` into a separator word and stops at a word that begins with `#`, so a trailing comment is ignored. `clearsHomebrewPrefix` then walks the words and forgets a pending `unset` at each separator. With `unset FOO; echo HOMEBREW_PREFIX` the answer is false, and with `unset FOO HOMEBREW_PREFIX` it is true.

This is not a shell parser, and I don't want one here. A line that echoes the words `unset HOMEBREW_PREFIX` would be taken for a real one, and an empty assignment placed before a single command would be too. Both are rare in a start-up file, and the search runs only after the check has already failed, so a wrong guess costs a glance at one line. It can't turn a success into a failure.

Position matters as much as content. An `unset` above the setup line does no harm, because `brew shellenv` sets the variable afterwards. `linesClearingHomebrewPrefix` therefore collects nothing until it has seen a setup line, and it empties its list whenever it meets another one. What remains are the clearing lines after the last setup line. It recognises a setup line with `hasBrewShellenvLine` and passes true for the bare form, the same choice the finish makes when it calls `appendBrewShellenvLine(*brew, true)`. Both steps thus agree on what a setup line is.

That also covers the run in which the setup line has only just been added. The line is added only when no line of the old text passes that same test, so the walk over `originalContents` never sees a setup line and returns an empty list. This is the right answer, because the writer adds at the end of the file and nothing in ~/.zprofile can follow the new line. I need no separate branch on `preview.alreadySet`.

When the setup line was already there, the file is left as it was, so a line number counted in `originalContents` is the number the user sees in an editor. I count from 1 and include blank lines and comments for the same reason. A carriage return at the end of a line does no harm, because extracting words from the stream treats it as white space.

Take a file whose line 1 is `eval "$(/opt/homebrew/bin/brew shellenv)"`, line 2 is blank, line 3 is `unset HOMEBREW_PREFIX` and line 4 is `export PATH="$HOME/bin:$PATH"`. The new session has no HOMEBREW_PREFIX, and its PATH starts with the user's own folder, so the function reaches its last message. Today that message ends with the general sentence about a later line. With the change it ends with "Line 3 of ~/.zprofile comes after Homebrew's setup line and clears HOMEBREW_PREFIX again. Remove it, or move it above the setup line." Line 4 is not mentioned, since it leaves the variable alone.

In a second file, `unset HOMEBREW_PREFIX` is on line 2, the setup line on line 3, `export HOMEBREW_PREFIX=""` on line 5 and `unset FOO HOMEBREW_PREFIX` on line 8. Today's message is the same general one. The new message speaks of "Lines 5 and 8" and leaves line 2 out. I name all the lines at once, because naming only the first would make the user repair the file, run the finish again and be told about the next.

I give the line's number and not its text. The text belongs to the user and may hold other commands or values on the same line that have no business in the progress output. A number is enough to find the line, and it keeps the message to a single output event of predictable shape.

The general sentence has to stay for an empty list, word for word. The cause may be in another start-up file, or in a construct that this search doesn't recognise, and then the vague hint is still the most that can honestly be said. `undoAdvice` holds both wordings, so the function still sends one output event followed by one completion. The exit code stays 1, because the shell reading decides it and the search only explains the result. The helpers can live in the unnamed namespace, so nothing has to be declared elsewhere.

A test should run the finish with a reading in which HOMEBREW_PREFIX is empty and Homebrew doesn't lead the PATH, and compare the whole last message for the two files above. It should also pin down that a commented-out `unset`, an `unset` above the setup line, an assignment with a real value and a freshly added setup line all give the general sentence unchanged. Each case should end with exit code 1.

@@ -1,5 +1,6 @@
 // The PATH repairs and the Homebrew finish: one line added to ~/.zprofile after a backup copy,
-// and for the finish a check of Homebrew's settings in a new login shell.
+// and for the finish a check of Homebrew's settings in a new login shell. When that check fails,
+// the finish names the lines of ~/.zprofile that clear HOMEBREW_PREFIX after the setup line.
 
 #include "runner/SetupRemediationRunner.h"
 
@@ -7,6 +8,11 @@
 #include "probing/HomebrewEvidence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qrvn {
 
@@ -47,12 +53,89 @@
     });
 }
 
+// The words of one line of a shell settings file, up to a comment. Each ";" and "&" ends a command
+// and comes back as the word ";". Quotes are not interpreted and stay part of their word.
+std::vector<std::string> commandWords(std::string_view line) {
+    std::string spaced;
+    spaced.reserve(line.size());
+    for (const char c : line) {
+        if (c == ';' || c == '&')
+            spaced += " ; ";
+        else
+            spaced.push_back(c);
+    }
+    std::istringstream stream(spaced);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word && word.front() != '#';)
+        words.push_back(word);
+    return words;
+}
+
+// True when the line unsets HOMEBREW_PREFIX or gives it an empty value. A line that gives it a
+// real value, or only changes PATH, gives false.
+bool clearsHomebrewPrefix(std::string_view line) {
+    const std::string name = "HOMEBREW_PREFIX";
+    bool unsetting = false;
+    for (const std::string& word : commandWords(line)) {
+        if (word == ";")
+            unsetting = false;
+        else if (word == "unset")
+            unsetting = true;
+        else if (unsetting && word == name)
+            return true;
+        else if (word == name + "=" || word == name + "=\"\"" || word == name + "=''")
+            return true;
+    }
+    return false;
+}
+
 // Sends the exit code and then closes the stream, in that order, so that the completion is the
 // last event. Callers write it as their return value, which also keeps them from sending anything
 // afterwards.
 void complete(const Continuation& out, std::int32_t exitCode) {
     out.send(Event::completed(exitCode));
     out.finish();
+}
+
+// The numbers, counted from 1, of the lines that clear HOMEBREW_PREFIX after the last setup line
+// of the text. Without a setup line there are none.
+std::vector<std::size_t> linesClearingHomebrewPrefix(const std::string& text,
+                                                     std::string_view brewPath) {
+    std::vector<std::size_t> numbers;
+    std::istringstream stream(text);
+    bool setupLineSeen = false;
+    std::size_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        if (hasBrewShellenvLine(line, brewPath, true)) {
+            // This line sets the variable again, so whatever cleared it before does no harm.
+            setupLineSeen = true;
+            numbers.clear();
+        } else if (setupLineSeen && clearsHomebrewPrefix(line)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The end of the finish's failure message: which lines to change, or a general hint when no line
+// of ~/.zprofile was found to be the cause.
+std::string undoAdvice(const std::vector<std::size_t>& numbers) {
+    if (numbers.empty())
+        return "A later line in your terminal settings files may undo Homebrew's setup line.";
+    if (numbers.size() == 1)
+        return "Line " + std::to_string(numbers.front()) +
+               " of ~/.zprofile comes after Homebrew's setup line and clears HOMEBREW_PREFIX "
+               "again. Remove it, or move it above the setup line.";
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return "Lines " + list +
+           " of ~/.zprofile come after Homebrew's setup line and clear HOMEBREW_PREFIX again. "
+           "Remove them, or move them above the setup line.";
 }
 
 } // namespace
@@ -147,7 +230,8 @@
 }
 
 // Goes further than repairHomebrewPath: once the line is in place, a new login shell is asked
-// whether the settings really load, and that reading alone decides the exit code.
+// whether the settings really load, and that reading alone decides the exit code. The text of
+// ~/.zprofile is searched only to explain a failure.
 void Runner::finishHomebrewSetup(const Continuation& continuation) const {
     const auto brew = installedBrewPath();
     if (!brew) {
@@ -193,10 +277,13 @@
             "Checked in a new terminal session: the terminal finds Homebrew's tools first."));
         return complete(continuation, 0);
     }
+    // The text from before any change is enough: a setup line added just now is the last line of
+    // the file, so nothing there can follow it, and the old text holds no setup line.
+    const auto clearingLines = linesClearingHomebrewPrefix(preview.originalContents, *brew);
     continuation.send(Event::output(
         "Checked in a new terminal session: Homebrew's settings still aren't loaded "
-        "(HOMEBREW_PREFIX isn't set). A later line in your terminal settings files may undo "
-        "Homebrew's setup line."));
+        "(HOMEBREW_PREFIX isn't set). " +
+        undoAdvice(clearingLines)));
     complete(continuation, 1);
 }
 
